A test run can outlast its own timeout or leave its program behind. If the started program writes faster than we read, collecting its output or terminal text may never come back, so neither the timeout nor a requested signal takes effect and memory keeps growing. If typing the answer to a prompt fails, the program stays running and is not reaped. A run should act on its timeout and signals however much the program writes, and an error that leaves the run should not leave the program alive. Phrases and prompts must still be recognised, even when split between reads.

The timeout in `runProgram` is enforced by the polling loop, which compares `millisecondsSince(start)` with `options.timeoutMs` once per pass. That is only as good as the guarantee that a pass ends. I see two ways a child escapes: a pass that does not finish, and an exception that leaves the function while the child is still alive.

The first starts in `Pipe::drainInto`. It reads 4096 bytes at a time inside `for (;;)`, and a successful read always goes round again. The loop stops only when a read finds nothing waiting, meets the end of the stream or fails. A child that refills the pipe faster than we empty it never gives us an empty read, so the function does not return and `text` grows for as long as the child writes.

`TestTerminal::take` has the same shape. It leaves its loop only when a read returns zero or less, so a child that floods standard error on a terminal can hold the polling loop there instead. Bounding the pipes alone would move the problem from one stream to the other, so both need the bound.

Take a child that prints without pause and a run with `timeoutMs` at 500. Under the present lines the first call to `drainInto` may still be reading after 500 ms, after a minute, or until memory runs out, and the timeout comparison is not reached. With a limit of 65536 bytes per call, sixteen full reads bring the count to the limit, the call returns, the child is checked, and the comparison takes place. On the first pass past 500 ms the child gets `SIGKILL` and `crashed` becomes true.

I prefer a limit in bytes to a deadline passed into the drain. A deadline would make the amount collected depend on how busy the machine is, and `take` is public with no parameter for one. The figure of 64 KiB is the default capacity of a Linux pipe, so one call still takes everything that was waiting when it began. A pseudo-terminal probably buffers less than that, so a caller of `take` still gets the text already waiting. The count is compared before each read, so a call can go over the limit by at most one short buffer.

Stopping at the limit must not look like the end of the stream. `drainInto` signals the end by closing the read end, which leaves `read` at -1, and reaching the limit simply leaves the loop with the descriptor open. The next pass carries on from there. Throughput should not suffer noticeably, because a poll on a descriptor that still has data returns at once instead of sleeping.

The bound has a consequence for the searches. Today `stopReadingWhen`, `terminateWhen` and the prompt are each looked for from the start of everything collected. With passes of 64 KiB, a long output would be scanned again from its first character on each pass, and the passes would grow slower as the text grows. That would work against the very thing I am fixing, so each search should cover just the text that is new in this pass.

Searching only the new text brings its own risk, because a phrase can be split between two passes. I therefore start the search `phrase.size() - 1` characters before the new text. Say `terminateWhen` is "write", the first 65536 characters end in "wr", and the next pass brings "ite". The search starts at 65536 minus 4, which is 65532, and finds the phrase at 65534. Starting any earlier is unnecessary, since a match lying wholly in the older text would have been found by the earlier pass.

This holds only if the text drained in a pass is searched in that same pass. For standard output I take the size before the drain and use it for both `stopReadingWhen` and `terminateWhen`. If the child has ended, the loop breaks before the `terminateWhen` search, and that does no harm because there is no longer a process to signal. For the terminal I take the size of `shown` just before appending what `take` returns. When less text has been collected than the overlap, the search starts at 0, as it does now.

The second escape is the exception. When the prompt appears, `options.terminal->type(options.answer)` runs with the child still alive, and that call can throw if the terminal does not accept the whole answer. Nothing between the spawn and that call owns the process: `pid` is a plain integer, and the only `SIGKILL` sits in the timeout branch. An exception therefore unwinds past a running child, which stays running and is not reaped by this run.

I could wrap the call to `type` in a try block that kills and rethrows, but that protects one statement only. Growing a string can throw as well, and so might something added to the loop later. The file already releases pipes and spawn attributes through destructors, so a small owner for the child fits: its destructor kills and reaps the process if it has not been collected yet. The exception still reaches the caller unchanged.

The owner must be created only after the spawn has succeeded. When `posix_spawnp` fails, POSIX leaves the value of `pid` unspecified, and a destructor that sent `SIGKILL` to such a number could hit an unrelated process. I put it after the early return for a failed spawn and before `raiseUpdaterPriority(pid)`. Being declared later than the pipes, it is also destroyed before them, so the child is gone before its pipes close.

Reaping needs equal care, because once a process has been reaped its number can be given to another one. The owner records that the child is gone as soon as `waitpid` returns anything but 0, which includes the error for a child that no longer exists, and the destructor then does nothing. The loop still treats the child as ended only when `waitpid` returns its `pid`, as it does today. I also retry an interrupted wait: after the timeout's kill, the present single blocking `waitpid` would give up on `EINTR` and leave the child unreaped. The wait status still lands in the local `status`.

Tests should pin down three things. A program that writes endlessly to standard output, run with a short `timeoutMs`, should come back with `crashed` true and soon after that limit; a variant that floods standard error on a `TestTerminal` covers `take`. The same endless writer with `terminateWhen` set should be ended by the signal well before its timeout. A phrase written in two halves with a pause between them should still be recognised. The failure in `type` is harder to provoke reliably, so I would check that path by reading it rather than build a fragile test around it.

@@ -31,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one drain takes before it returns, give or take its last read. A Linux pipe holds this
+// much by default, so a drain still takes everything that was waiting when it began, while a
+// program that never stops writing cannot keep runProgram from its timeout.
+constexpr std::size_t DrainLimit = 64 * 1024;
+
+// Whether phrase is in text, when the characters before position searched have been looked at
+// already. The search starts phrase.size() - 1 characters earlier, so a phrase split across two
+// reads is still found, and a long output is not searched from its start on every pass.
+bool appearsSince(std::size_t searched, const std::string& text, const std::string& phrase)
+{
+    const std::size_t overlap = phrase.empty() ? 0 : phrase.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return text.find(phrase, from) != std::string::npos;
+}
+
 // Uses the steady clock, so a change of the wall clock during a run does not shift the timeout or
 // the delays.
 long long millisecondsSince(Clock::time_point start)
@@ -79,17 +94,21 @@
             ::close(write);
         write = -1;
     }
-    // Appends what is waiting; closes the read end at the end of the stream.
+    // Appends what is waiting, up to about DrainLimit; closes the read end at the end of the
+    // stream.
     void drainInto(std::string& text)
     {
         char buffer[4096];
-        for (;;) {
-            // Reads until nothing more is waiting. A successful read loops for more; EAGAIN
+        std::size_t taken = 0;
+        while (taken < DrainLimit) {
+            // Reads until nothing more is waiting or the limit is reached; what is left then waits
+            // for the next call, with the end still open. A successful read loops for more; EAGAIN
             // returns with the end still open; EINTR retries. End of stream (0) or any other error
             // closes the read end, and that -1 is how callers learn the stream is done.
             const ssize_t n = ::read(read, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
                 continue;
             }
             // The n == 0 test comes first and short-circuits, so errno is consulted only after a
@@ -138,6 +157,46 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The spawned child. If it has not been reaped when this goes out of scope, as when an exception
+// leaves runProgram, it is killed and reaped, so no run leaves its program behind.
+struct Child {
+    const pid_t pid;
+    // Reaped, or no longer this process's child. The number may then belong to another process, so
+    // the destructor must not signal it.
+    bool gone = false;
+
+    // Only for a pid that a successful spawn gave; after a failed one its value is unspecified.
+    explicit Child(pid_t spawned)
+        : pid(spawned)
+    {
+    }
+    ~Child()
+    {
+        int status = 0;
+        if (!gone)
+            killAndReap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the child has ended, with its wait status in status. With WNOHANG in flags it
+    // returns at once; with 0 it waits for the end, however often a signal interrupts it.
+    bool reap(int& status, int flags)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        gone = reaped != 0;
+        return reaped == pid;
+    }
+    void killAndReap(int& status)
+    {
+        ::kill(pid, SIGKILL);
+        reap(status, 0);
+    }
+};
+
 } // namespace
 
 // Each NAME=value entry is split at its first '=', so a value may itself hold '=': "A=b=c" gives
@@ -184,13 +243,14 @@
 }
 
 // Because the master is non-blocking, the loop ends at the first read that returns nothing or
-// fails, EAGAIN included. take therefore returns only what is already buffered, which may be an
-// empty string.
+// fails, EAGAIN included. take therefore never waits for text, and may return an empty string. It
+// also ends at about DrainLimit, so a program that keeps writing cannot hold it; the rest is left
+// for the next call.
 std::string TestTerminal::take()
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (text.size() < DrainLimit) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -264,6 +324,9 @@
     // default result comes back: exit code -1, not crashed, no output.
     if (::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
         return result;
+    // Owns the child from here on. Declared after the pipes, so on an exception the child is gone
+    // before they close.
+    Child child(pid);
     raiseUpdaterPriority(pid);
     // The parent's copies of the write ends are closed so that a read returns end of file once the
     // child, and any children it left behind, have closed theirs. If they stayed open, the streams
@@ -296,22 +359,24 @@
         // Closing the read end once stopReadingWhen appears makes the child's next write to
         // standard output fail with EPIPE, or raise SIGPIPE, whose action the spawn left at the
         // default.
+        // Earlier passes have searched the output up to here.
+        const std::size_t outSearched = result.out.size();
         if (out.read >= 0) {
             out.drainInto(result.out);
-            if (!options.stopReadingWhen.empty() && result.out.find(options.stopReadingWhen) != std::string::npos)
+            if (!options.stopReadingWhen.empty() && appearsSince(outSearched, result.out, options.stopReadingWhen))
                 out.closeRead();
         }
         if (err.read >= 0)
             err.drainInto(result.err);
         // The child is reaped before any signal or timeout check, so a child that has already
         // ended is neither signaled nor killed, and status holds its real wait status.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = child.reap(status, WNOHANG);
         if (ended)
             break;
         // Example: terminateWhen first seen at 300 ms with terminateDelayMs 500 means the signal
         // goes at the first pass at or after 800 ms, and only once.
         if (!terminated && !options.terminateWhen.empty() && seenAt < 0
-            && result.out.find(options.terminateWhen) != std::string::npos)
+            && appearsSince(outSearched, result.out, options.terminateWhen))
             seenAt = millisecondsSince(start);
         if (!terminated && seenAt >= 0 && millisecondsSince(start) - seenAt >= options.terminateDelayMs) {
             ::kill(pid, options.terminateSignal);
@@ -320,20 +385,22 @@
         // Once past the timeout (120000 ms by default) the child is killed and reaped. Setting
         // crashed here also keeps the status from being read as a normal exit below.
         if (millisecondsSince(start) > options.timeoutMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.killAndReap(status);
             result.crashed = true;
             break;
         }
         if (options.terminal) {
             // The terminal's text accumulates in shown, so a prompt split across two reads is
             // still found. answered makes the answer, or the signal, happen only once.
+            const std::size_t shownSearched = shown.size();
             shown += options.terminal->take();
-            if (!answered && shown.find(options.prompt) != std::string::npos) {
+            if (!answered && appearsSince(shownSearched, shown, options.prompt)) {
                 if (options.terminateAtPrompt) {
                     ::kill(pid, options.terminateSignal);
                     terminated = true;
                 } else {
+                    // Throws if the terminal does not take the whole answer; child then kills and
+                    // reaps the program on the way out.
                     options.terminal->type(options.answer);
                 }
                 answered = true;
